Closing the game while the credits are open still requests a full-screen ad, because the scene gets its exit then as well. No screen follows at that point, so the ad can only get in the way of a program that is shutting down. Request no ad when the program is ending. Leaving the credits for another scene must keep requesting it as today.

CreditScene::onExit() calls PCShowFullscreenAd() unconditionally and then hands over to BaseScene::onExit(). The comment there explains the intent: the ad belongs to leaving the scene, by whatever route the scene is replaced. The cause of the problem is that an exit does not always mean a replacement. Director::end() is documented to give the running scene its exit at the next frame, so that the scene can save. The credits therefore request an ad in the very frame that ends the main loop.

The obvious alternative is to move the request into the back action, but that gives up what the comment deliberately protects: an ad for a replacement that did not start with the button or the back key. I keep the request in onExit() and exclude only the shutdown. The director already exposes what I need through isEndPending() and isEnded(), so the scene needs no state of its own. The file has to include engine/Director.h for this.

I ask for both states. isEndPending() is true from the call to end() until a frame carries it out, and the exit is sent during that frame. The header does not say whether the pending state is cleared before or after the scene gets its exit, so relying on isEndPending() alone is fragile. Checking isEnded() as well covers a director that has already switched over. A director that clears the first state, sends the exit and only then sets the second would still slip through. That is unlikely, but it has to be checked in the director's implementation. I fetch the director with getInstanceIfExists(), because getInstance() could create a fresh one during a late teardown. If there is no director, I treat the program as closing.

Two cases show the difference. When the credits are replaced by the home scene, isEndPending() and isEnded() are both false, so closing is false and PCShowFullscreenAd() runs once for that exit, exactly as it does now. When end() is called while the credits are running, the next frame delivers the exit with isEndPending() or isEnded() true. The present code requests an ad there, while the new code skips it. If a replacement and an end are requested in the same frame, the program is closing anyway, so skipping the ad is right there too.

BaseScene::onExit() must still run on both paths, since the base class and the node below it have their own work to do on exit; only the ad request is conditional. The comment at the top of the file says that an ad is requested whenever the scene exits, which stops being true, so it has to change as well. A test should pin down both sides: replacing the credits requests one ad, and calling end() followed by a frame requests none.

@@ -3,7 +3,8 @@
  * button leading home. init() runs in a fixed order: the base scene supplies the sizes, the panel
  * is fitted between header and bottom margin, and the lines are then placed as shares of the
  * panel's height. The back button and the back key meet in onActionBack(), which lets the scene be
- * left only once. An ad is requested whenever the scene exits.
+ * left only once. An ad is requested whenever the scene makes way for another one, but not when it
+ * exits because the program is ending.
  */
 #include "game/screens/CreditScene.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 
 #include "engine/Actions.h"
+#include "engine/Director.h"
 #include "engine/Scene.h"
 #include "game/platform/PlatformBridge.h"
 #include "game/progress/GameManager.h"
@@ -164,9 +166,21 @@
 }
 
 void CreditScene::onExit() {
+    // The director also sends this exit when the program ends. No scene follows then, and an ad
+    // would only get in the way of the shutdown.
+    //
+    // An end that was asked for is pending until a frame carries it out, and the exit comes during
+    // that frame. Both states are asked, so the answer doesn't rest on the moment at which the
+    // director switches from one to the other. Without a director the teardown is already under
+    // way; getInstance() would make a new one here.
+    const Director* director = Director::getInstanceIfExists();
+    const bool closing = !director || director->isEndPending() || director->isEnded();
+
     // Tied to leaving the scene rather than to the button, so it runs by whatever route the scene
     // is replaced.
-    PCShowFullscreenAd();
+    if (!closing) PCShowFullscreenAd();
+
+    // The base class needs its exit in either case.
     BaseScene::onExit();
 }
 
